AppContext says some things more than once, and they have to agree. Loading and saving the window's state each build the settings file's path for themselves, and the two boxes of the top bar reach the same handler through two statements that differ only in the box. keep_snapshot_current also mixes connecting the controls with the details of what is copied for the link worker, so it is hard to see what its stored callback depends on. Please state each of these once and separate the copying from the connecting. Behaviour must stay exactly as it is.

I start with the settings path. load_setting_inf constructs its StoredSettings from QString::fromLatin1(kConfigFile), and save_setting_inf passes the same expression to the free function ::save_setting_inf. Both use the constant, so they agree today, but nothing in the code says that they must. If someone changed the location in one of them, the window would write its state to one file and read it back from another, and no compiler would object.

The second repetition is in connect_all. comboBox and comboBox_2 are each connected from the int overload of QComboBox::activated to a lambda that calls port_controls.combobox_text_change(). The two statements take four lines and differ in one identifier. The comment above them explains why activated is used, and that explanation holds for both boxes, so a later change of signal for only one of them would quietly contradict it.

The third place is repetitive in a different way. keep_snapshot_current defines a lambda named sync that holds the whole mapping from controls to SnapshotValues, and then goes on to connect signals to it. The function therefore answers two questions at once: what the link worker is given, and when it is given it. The lambda is also stored in connections that outlive the function, and its comment warns that it may capture nothing local. Yet it captures snap, a local reference, by reference. That is sound, because snap refers to ui->snapshot and not to an object on the stack, but a reader has to work this out against the comment.

For the path I want a small file-local function, config_path(), that both directions call. I could drop the argument when saving, since the free save function defaults its path to kConfigFile, but the failure argument comes after the path, so the path has to be given anyway. Loading takes a StoredSettings built from a path as well. A shared function fits both calls without touching any declaration in a header.

For the boxes, a loop over the two of them is enough. I put them in an array of QComboBox pointers, so that each element converts to that type whatever the form declares, and the lambda and the signal appear once. I considered a general helper that wraps QObject::connect with the window as context, but it would only rename a Qt call that every reader already knows, and it would hide the context argument, which matters here. The loop goes through comboBox first and comboBox_2 second, so the connections are made in the present order.

For the snapshot I move the body of the lambda into a file-local function, copy_to_snapshot, which takes the MainUi and reaches its snapshot member directly. The stored callback then captures only the ui pointer by value, and its comment can say plainly why that is safe: the window is the context object of the connections. A new private member function would do the same job, but it would need a declaration in the class, and the copying needs nothing from AppContext except the window. The lambda passed to update may capture the window by reference, because update runs it under its lock before returning.

A few concrete inputs show that the results do not move. With "300" in lineEdit, byte_number accepts only 0 to 255, so modbus_slave_addr is empty under the present lines and under the new ones. With "115200" in comboBox_2, baud is 115200 in both, and a text that is no whole number gives 0 in both. When the user picks an entry in comboBox_2, activated fires and combobox_text_change runs once, as it does now, because each box still has exactly one such connection.

Some details have to stay put. single_wire is an atomic of the snapshot and is set before update takes the lock, so I keep it outside the locked part and in the same order. The first call of sync() stays by hand ahead of the connections, since signals report only later changes. The name sync stays too, so the connections that use it need no change.

One comment does need care. The note beside language_mode says that no connection below reports a language change. Once the assignment sits in its own function near the top of the file, "below" would point at the wrong thing, so the note has to name keep_snapshot_current instead. The rest of that remark, that set_language updates the value itself, remains true and is worth keeping, because it explains why a missing connection is not a mistake.

No new behaviour needs a new test, but the existing behaviour is worth pinning if it is not already. One check would save and load in the same working directory and compare the restored controls. Another would change lineEdit, lineEdit_2, lineEdit_4, checkBox and comboBox_2 and read ui_app.snapshot afterwards. A third would emit activated on each box and expect the handler's effect from both. These should pass before and after, which is the point of the change.

@@ -20,6 +20,32 @@
 #include "ui/own_texts.h"
 
 #include <QApplication>
+
+namespace {
+
+// The file that the window's state is read from at the start and written to on closing.
+QString config_path()
+{
+    return QString::fromLatin1(kConfigFile);
+}
+
+// Copies the values that keep_snapshot_current watches, all of them whichever control changed.
+void copy_to_snapshot(MainUi &ui)
+{
+    ui.snapshot.single_wire = ui.checkBox->isChecked();
+    ui.snapshot.update([&ui](SnapshotValues &v) {
+        v.modbus_slave_addr = byte_number(ui.lineEdit->text());
+        v.modbus_timeout_ms = whole_number(ui.lineEdit_2->text());
+        v.tab3_period_ms = whole_number(ui.lineEdit_4->text());
+        // No connection in keep_snapshot_current reports a language change; set_language updates
+        // this value itself.
+        v.language_mode = ui.language_mode;
+        // Text that is no whole number gives 0.
+        v.baud = ui.comboBox_2->currentText().toInt();
+    });
+}
+
+}  // namespace
 
 AppContext::AppContext(QApplication &app, int program_mode)
     : main_app(app),
@@ -75,7 +101,7 @@
 
 void AppContext::load_setting_inf()
 {
-    const StoredSettings stored{QString::fromLatin1(kConfigFile)};
+    const StoredSettings stored{config_path()};
     access_code_hash_ = access_code_hash_from_text(stored.text(kAccessCodeKey));
     LoadSteps steps;
     // A tab outside the seven leaves the current one.
@@ -90,7 +116,7 @@
 {
     FileFailure failure;
     // After a failure has been told, the short circuit skips writing and lets the window close.
-    if (save_failure_told_ || ::save_setting_inf(ui_app, tab0set, QString::fromLatin1(kConfigFile), &failure))
+    if (save_failure_told_ || ::save_setting_inf(ui_app, tab0set, config_path(), &failure))
         return true;
     save_failure_told_ = true;
     trace(QStringLiteral("settings not kept: %1").arg(file_failure_text(failure)));
@@ -137,10 +163,10 @@
     QObject::connect(&com_refresh_timer, &QTimer::timeout, ui, [this] { port_controls.com_refresh(); });
     // activated comes from the user's choice, not from code changing the list, so a port refresh
     // does not count as a choice.
-    QObject::connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), ui,
-                     [this] { port_controls.combobox_text_change(); });
-    QObject::connect(ui->comboBox_2, QOverload<int>::of(&QComboBox::activated), ui,
-                     [this] { port_controls.combobox_text_change(); });
+    QComboBox *const choices[] = {ui->comboBox, ui->comboBox_2};
+    for (QComboBox *box : choices)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), ui,
+                         [this] { port_controls.combobox_text_change(); });
     QObject::connect(ui->pushButton, &QPushButton::clicked, ui, [this] { port_controls.open_com(); });
     QObject::connect(w_dialog.pushButton, &QPushButton::clicked, &w_dialog, &ComDialog::com_dialog_close);
     QObject::connect(ui->tabWidget, &QTabWidget::currentChanged, ui, [this] { tab_changed_fun(); });
@@ -166,22 +192,9 @@
 void AppContext::keep_snapshot_current()
 {
     MainUi *ui = &ui_app;
-    WorkerSnapshot &snap = ui->snapshot;
-    // Copies all the values whichever control changed. It is stored in the connections and
-    // outlives this function, so it may capture nothing local to it.
-    auto sync = [ui, &snap] {
-        snap.single_wire = ui->checkBox->isChecked();
-        snap.update([ui](SnapshotValues &v) {
-            v.modbus_slave_addr = byte_number(ui->lineEdit->text());
-            v.modbus_timeout_ms = whole_number(ui->lineEdit_2->text());
-            v.tab3_period_ms = whole_number(ui->lineEdit_4->text());
-            // No connection below reports a language change; set_language updates this value
-            // itself.
-            v.language_mode = ui->language_mode;
-            // Text that is no whole number gives 0.
-            v.baud = ui->comboBox_2->currentText().toInt();
-        });
-    };
+    // Stored in the connections, which outlive this function. The pointer it copies stays good, as
+    // the window is the context of each of them.
+    const auto sync = [ui] { copy_to_snapshot(*ui); };
     // The signals report later changes, so the present values are copied once by hand.
     sync();
     QObject::connect(ui->checkBox, &QCheckBox::toggled, ui, sync);
